On 32-bit x86 the SSE2 rows of the bilinear scaler take SSE2 for granted. A build for a baseline without SSE2 cannot compile them. `BilinearRowsFor` also hands them out for level 1 and above without asking whether the processor has SSE2, although it does ask for AVX2. It should be possible to build for such a baseline and still get the SSE2 rows on processors that have them. On processors without SSE2 the result should be empty, as `BilinearVectorRows` promises. Results on x86-64 must stay as they are.

The vector code is enabled for both `__x86_64__` and `__i386__`, but the two differ in one important way. SSE2 is part of the x86-64 baseline, while on 32-bit x86 it is an optional extension. The present code handles AVX2 as optional: its functions carry `VT_AVX2`, and `BilinearRowsFor` calls `__builtin_cpu_supports("avx2")` before returning them. SSE2 gets neither treatment, so the SSE2 functions are only correct where the baseline already includes it.

The first consequence appears at compile time. `Sse2Pixel`, `Sse2Row` and `Sse2Blend` are ordinary functions, so they are compiled for whatever instruction set the command line selects. GCC and Clang require a function that uses an intrinsic such as `_mm_setzero_si128` to have the matching target enabled. With a 32-bit baseline that lacks SSE2, the compiler rejects these functions. The guard promises support for `__i386__`, but in that configuration it leads to a build error instead of the scalar fallback.

The second consequence is in the selection. If the 32-bit build does enable SSE2 globally, the functions compile, and `BilinearRowsFor` returns them on the strength of `level >= 1` alone. The header describes the result as empty when the build or the processor has none of these functions, and the present condition ignores the processor half of that. `scale.cpp` passes its chosen vector level straight in as an integer, so this function is the natural place for the check.

I will therefore treat SSE2 exactly as AVX2 is treated already. A `VT_SSE2` macro holds `__attribute__((target("sse2")))` and marks all three SSE2 functions. `Sse2Pixel` needs it as well as its callers, because it uses the intrinsics directly, and because giving it the same target as `Sse2Row` keeps it eligible for inlining there. `BilinearRowsFor` then asks for `"sse2"` before returning the pair. The attribute and the check belong together: with the attribute alone, a baseline build would compile but could execute unsupported instructions, and with the check alone it would still not compile.

There are two simpler routes, and I reject both. Narrowing the guard to `__x86_64__` would make 32-bit builds compile, but it would also take the vector rows away from 32-bit machines that have SSE2 and even AVX2. Requiring SSE2 on the command line for every 32-bit build would let the compiler use it throughout the program, so a processor without it could fail long before reaching the scaler. A check at run time is only useful when the rest of the build stays on the lower baseline, and target attributes make that possible.

The concrete cases are easy to compare. Take level 1 on a 32-bit processor without SSE2. Today the condition `level >= 1` is true, so a build that compiles returns `{Sse2Row, Sse2Blend}`, and calling either can raise an illegal instruction. With the new condition the result is `{}`, so both pointers are null. Level 2 on that processor fails the AVX2 test first, then the SSE2 test, and also ends at `{}`. Level 2 on a processor with SSE2 but no AVX2 gives the SSE2 pair both before and after.

On x86-64 the new test is always true, because every such processor has SSE2, so the function selects the same pair for each level as it does now. Level 0 still returns the empty result. The existing `__builtin_cpu_init()` call runs before both feature tests, so nothing further is needed there. The blend arithmetic is not involved: the bodies of the three functions keep their instructions, and so the pixels they produce stay the same. The opening comment does need to change, since it says that only the AVX2 functions are compiled by target attributes.

A useful check is to compile this code for a 32-bit baseline without SSE2, since that is where the missing attributes show. A test of `BilinearRowsFor` should pin down that level 0 gives two null pointers, and that level 1 gives two non-null pointers exactly when the processor reports SSE2. The caller probably falls back to its scalar loop when the pointers are null, as the header's wording suggests. That is worth confirming, because 32-bit machines without SSE2 will now depend on it.

@@ -1,13 +1,15 @@
 // The vector rows of the bilinear scaler, SSE2 and AVX2. Each channel's blend is a sum of two
 // products of a byte and a weight of at most 256, so it fits 16 bits (horizontal: signed pairs
 // multiplied and added into 32 bits; vertical: unsigned 16-bit lanes) and the shift by 8 gives
-// exactly the scalar reference's integers. The AVX2 functions are compiled by target attributes
-// and chosen only when the processor and the kernel level allow them.
+// exactly the scalar reference's integers. The functions of both levels are compiled by target
+// attributes, so the build's own baseline may lack them (32-bit x86 need not have SSE2), and
+// chosen only when the processor and the kernel level allow them.
 #include "present/scale_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#define VT_SSE2 __attribute__((target("sse2")))
 #define VT_AVX2 __attribute__((target("avx2")))
 
 namespace vt {
@@ -32,14 +34,15 @@
 }
 
 // One pixel's two source neighbours as (a, b) 16-bit pairs per channel, times its weights.
-inline __m128i Sse2Pixel(const uint32_t* p, uint32_t w) {
+VT_SSE2 inline __m128i Sse2Pixel(const uint32_t* p, uint32_t w) {
   const __m128i z = _mm_setzero_si128();
   const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(q, _mm_srli_si128(q, 4)), z);
   return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(int32_t(w))), 8);
 }
 
-void Sse2Row(uint32_t* out, const uint32_t* row, const int32_t* offset, const uint32_t* weights, int32_t count) {
+VT_SSE2 void Sse2Row(uint32_t* out, const uint32_t* row, const int32_t* offset, const uint32_t* weights,
+                     int32_t count) {
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i p01 = _mm_packs_epi32(Sse2Pixel(row + offset[i], weights[i]),
@@ -51,7 +54,7 @@
   RowTail(out, row, offset, weights, i, count);
 }
 
-void Sse2Blend(uint32_t* out, const uint32_t* top, const uint32_t* bottom, uint32_t f, int32_t count) {
+VT_SSE2 void Sse2Blend(uint32_t* out, const uint32_t* top, const uint32_t* bottom, uint32_t f, int32_t count) {
   const __m128i z = _mm_setzero_si128();
   const __m128i wf = _mm_set1_epi16(int16_t(f)), wg = _mm_set1_epi16(int16_t(256 - f));
   int32_t i = 0;
@@ -121,7 +124,8 @@
 BilinearVectorRows BilinearRowsFor(int level) {
   __builtin_cpu_init();
   if (level >= 2 && __builtin_cpu_supports("avx2")) return {Avx2Row, Avx2Blend};
-  if (level >= 1) return {Sse2Row, Sse2Blend};
+  // Always true on x86-64; on 32-bit x86 SSE2 is an extension like any other.
+  if (level >= 1 && __builtin_cpu_supports("sse2")) return {Sse2Row, Sse2Blend};
   return {};
 }
 
